When a message or an edit refers to several users who do not exist, the refusal names only one of them, and which one is arbitrary. The sender fixes that id and is refused again for the next. An assignee id of -1 is accepted as if it existed.

Name the missing users together, in the order given; past ten per role, a count of the rest is enough. A new message should report missing assignees and missing reacting users in one answer, and only once its counts and reaction texts have passed. The wording for a single missing user must stay unchanged.

The trouble starts in firstUnknownUserId. It receives a QSet, looks up all the ids in one call, and then returns the first id of the set that the user engine did not find. A QSet has no fixed order, and the comment in the function says so: with several unknown ids, any of them may be the one reported. The refusal is therefore correct but incomplete, and it can differ between runs for the same request.

The function already holds the whole answer at that point. The look-up covers all the ids, so it could tell the sender everything at no extra cost, yet it returns a single qint64 and discards the rest. A sender with three stale assignees needs three attempts to learn about all three.

The return type hides a second fault. The value -1 means that all ids exist, but -1 can also be an id in the list. With assignees holding just -1 and nothing kept, the loop finds -1 unknown and returns it. The caller compares the result with -1 and answers with an empty string, which means nothing is refused. An id that names no user passes exactly because it equals the marker for success.

I could patch this by returning a std::optional and walking a list instead of a set. That would fix the -1 case and the random order, but the sender would still learn of one missing user at a time. It is better to separate the two jobs: existingUserIds performs the look-up and returns the set of ids found, and missingUsersRefusal walks the ids in request order and builds the text. No id then doubles as a marker.

Order has to come from a list, so distinctUserIds keeps each id at its first place and drops repeats. It also accepts ids to leave out, which is what assigneesRefusal needs for the kept assignees. I keep the removal of repeats because today's set already ensures that the user engine is asked for each id once, and because a repeated id should not be named twice in the text.

Take assignees 3, 5, 9, 12 with 3 and 5 kept, where neither 9 nor 12 exists. Today the answer is either "Issue assignee 9 is not an existing user." or the same sentence with 12. With the new code it is always "Issue assignees 9, 12 are not existing users." If only 9 is missing, the sentence stays exactly as it is now, so anything that relies on the singular wording is unaffected.

A refusal must not grow without limit, though. Many users may react to one message, and a text listing them all would help nobody. I name at most ten ids per role and count the rest. For twelve missing assignees numbered 101 to 112, the text lists 101 to 110 and ends with "and 2 more are not existing users." Ten is my own choice: enough to act on, and still readable in an error display.

In newPropertiesRefusal, the present order works against a complete answer. It calls assigneesRefusal first, which looks up the assignees and may return at once, before the reactions have been examined. The reacting users then get a look-up of their own. A message with missing assignee 7 and missing reacting user 8 is refused for 7 alone, and 8 comes up only on the next attempt.

I therefore move both user checks to the end and serve them with one look-up over the assignees and the reacting users. The example then yields "Issue assignee 7 is not an existing user. Reacting user 8 is not an existing user." Someone missing in both roles appears in both sentences, which is right, because the sender has to correct both places.

This does change which refusal wins when a new message has faults of different kinds. If an assignee does not exist and a reaction text is too long, today's answer is about the assignee; the new one is about the reaction text. I accept that, because the comment at the top of the file already promises that counts are checked before users are looked up, and this function does not keep that promise for reactions. The count of assignees still comes first of all.

Both functions need the assignee count check, so I put it into assigneeCountRefusal together with the comment about repeated ids. The check still uses the list as given, so an id that occurs twice counts twice towards the bound even though the missing-user text names it once. Calling assigneesRefusal from newPropertiesRefusal would no longer fit, since that would bring back the early look-up.

For the reacting users I need the order of first appearance, which countByUserId.keys() cannot give because a QHash is unordered too. The tally creates a user's entry at zero, so a count of zero marks the first reaction, and I append the id to a list at that moment. The bound check that follows still increments and compares as before, so a user over the limit is refused at the same reaction.

Some edges need care. With no ids at all, existingUserIds returns an empty set without asking the user engine, as today. A -1 that a stored message already holds among its assignees is passed as kept, so it is left out and does not block an unrelated change; only a newly added -1 is refused. When neither role has missing users, the joined result is an empty string, which the handlers for new and edited messages take to mean that the value may be stored. The file comment also needs a small correction, because missing users are now an exception to its rule that the first refusal found is returned.

Tests should pin the exact singular sentence, the plural with ids in request order, and the ten-id limit at ten and at eleven missing users. They should also cover a new assignee of -1, a kept -1, a repeated missing id, and a new message with missing users in both roles. A user engine that counts its calls could confirm that an over-long reaction text causes no look-up and that a valid new message with both roles causes exactly one.

@@ -1,8 +1,9 @@
 /*
  * Checks the text, reactions, issue assignees and replied-to id of a message and answers with a
  * refusal text, where an empty string means nothing is refused. Nothing is stored or changed here,
- * and a check that joins several returns the first refusal it meets. Counts are checked before
- * users are looked up, so an oversized list costs no look-up. Where an earlier state is passed in,
+ * and a check that joins several returns the first refusal it meets, except that users who do not
+ * exist are reported together in one answer. Counts are checked before users are looked up, so an
+ * oversized list costs no look-up. Where an earlier state is passed in,
  * what it already held is spared some of the checks, so that old values do not block an unrelated
  * edit.
  */
@@ -20,29 +21,69 @@
 #include "UserValueBounds.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace network_message_processor_impl::text_message_bounds {
 
 namespace {
 
-// The first of the ids that names no user, or -1 when all do; one look-up for all of them.
-qint64 firstUnknownUserId(const QSet<qint64>& userIds, UserEngine* users)
+// How many missing users of one role a refusal names by id; it only counts the rest, so that the
+// text stays readable.
+constexpr qsizetype kMaxNamedUsers = 10;
+
+// The ids in the order given, each at its first place only, without the excluded ones.
+QList<qint64> distinctUserIds(const QList<qint64>& userIds, const QList<qint64>& excluded = {})
+{
+    QSet<qint64> seen(excluded.begin(), excluded.end());
+    QList<qint64> distinct;
+    for (const qint64 userId : userIds) {
+        if (!seen.contains(userId)) {
+            seen.insert(userId);
+            distinct.append(userId);
+        }
+    }
+    return distinct;
+}
+
+// Those of the ids that name a user; one look-up for all of them.
+QSet<qint64> existingUserIds(const QList<qint64>& userIds, UserEngine* users)
 {
     // With no ids the user engine is not asked at all.
     if (userIds.isEmpty()) {
-        return -1;
-    }
-    const QList<qint64> found = users->usersByUserIds(userIds.values()).userIds();
-    const QSet<qint64> known(found.begin(), found.end());
-    // A QSet has no fixed order, so with several unknown ids any one of them may be the one
-    // reported.
+        return {};
+    }
+    const QList<qint64> found = users->usersByUserIds(userIds).userIds();
+    return QSet<qint64>(found.begin(), found.end());
+}
+
+// Names the ids that are not among the existing ones, in the order given; empty when there are
+// none. The role is a singular noun whose plural takes an "s".
+QString missingUsersRefusal(const QString& role, const QList<qint64>& userIds, const QSet<qint64>& existing)
+{
+    QStringList named;
+    qsizetype unnamed = 0;
     for (const qint64 userId : userIds) {
-        if (!known.contains(userId)) {
-            return userId;
-        }
-    }
-    return -1;
+        if (existing.contains(userId)) {
+            continue;
+        }
+        if (named.size() < kMaxNamedUsers) {
+            named.append(QString::number(userId));
+        } else {
+            ++unnamed;
+        }
+    }
+    if (named.isEmpty()) {
+        return QString();
+    }
+    if (named.size() == 1) {
+        return QStringLiteral("%1 %2 is not an existing user.").arg(role, named.first());
+    }
+    const QString ids = named.join(QStringLiteral(", "));
+    return unnamed == 0
+        ? QStringLiteral("%1s %2 are not existing users.").arg(role, ids)
+        : QStringLiteral("%1s %2 and %3 more are not existing users.").arg(role, ids, QString::number(unnamed));
 }
 
 qsizetype reactionCountOf(const TextMessageUserReactions& reactions, qint64 userId)
@@ -66,6 +107,20 @@
     return count;
 }
 
+// The list is counted as given: repeated ids count each time, and so do assignees that were there
+// before.
+QString assigneeCountRefusal(const QList<qint64>& assignees)
+{
+    return user_value_bounds::countRefusal(
+        QStringLiteral("issue assignees"), assignees.size(), user_value_bounds::kMaxIssueAssignees);
+}
+
+const QString& issueAssigneeText()
+{
+    static const QString text = QStringLiteral("Issue assignee");
+    return text;
+}
+
 const QString& reactionsOfOneUserText()
 {
     static const QString text = QStringLiteral("reactions of one user on one message");
@@ -87,30 +142,26 @@
 
 QString assigneesRefusal(const QList<qint64>& assignees, const QList<qint64>& kept, UserEngine* users)
 {
-    // The list is counted as given: repeated ids count each time, and so do assignees that were
-    // there before.
-    const QString tooMany = user_value_bounds::countRefusal(
-        QStringLiteral("issue assignees"), assignees.size(), user_value_bounds::kMaxIssueAssignees);
+    const QString tooMany = assigneeCountRefusal(assignees);
     if (!tooMany.isEmpty()) {
         return tooMany;
     }
     // Only newly added assignees must exist. With assignees 3, 5, 9 and kept 3, 5, only 9 is
     // looked up, so an old assignee who is no longer a user does not block the change.
-    QSet<qint64> added(assignees.begin(), assignees.end());
-    for (const qint64 userId : kept) {
-        added.remove(userId);
-    }
-    const qint64 unknown = firstUnknownUserId(added, users);
-    return unknown == -1 ? QString() : QStringLiteral("Issue assignee %1 is not an existing user.").arg(unknown);
+    const QList<qint64> added = distinctUserIds(assignees, kept);
+    return missingUsersRefusal(issueAssigneeText(), added, existingUserIds(added, users));
 }
 
 QString newPropertiesRefusal(const TextMessageProperties& properties, UserEngine* users)
 {
-    // Nothing is passed as kept, so every assignee is looked up.
-    const QString assignees = assigneesRefusal(properties.issueAssignees(), {}, users);
-    if (!assignees.isEmpty()) {
-        return assignees;
-    }
+    // Users are looked up last, when the counts and the reaction texts have passed.
+    const QList<qint64> assignees = properties.issueAssignees();
+    const QString tooMany = assigneeCountRefusal(assignees);
+    if (!tooMany.isEmpty()) {
+        return tooMany;
+    }
+    // The reacting users in the order of their first reactions, which the hash does not keep.
+    QList<qint64> reacting;
     QHash<qint64, qsizetype> countByUserId;
     for (const TextMessageUserReactions::Group& group : properties.textMessageUserReactions().groups()) {
         for (const UserReaction& reaction : group) {
@@ -122,15 +173,22 @@
             // and stops at the first reaction over the bound, so the refusal is given the bound
             // plus one, not the user's full total.
             qsizetype& count = countByUserId[reaction.userId()];
+            if (count == 0) {
+                reacting.append(reaction.userId());
+            }
             if (++count > user_value_bounds::kMaxReactionsOfOneUser) {
                 return user_value_bounds::countRefusal(
                     reactionsOfOneUserText(), count, user_value_bounds::kMaxReactionsOfOneUser);
             }
         }
     }
-    const QList<qint64> reacting = countByUserId.keys();
-    const qint64 unknown = firstUnknownUserId(QSet<qint64>(reacting.begin(), reacting.end()), users);
-    return unknown == -1 ? QString() : QStringLiteral("Reacting user %1 is not an existing user.").arg(unknown);
+    // One look-up serves both roles. A user missing in both is named in both sentences.
+    const QSet<qint64> existing = existingUserIds(distinctUserIds(assignees + reacting), users);
+    QStringList refusals;
+    refusals.append(missingUsersRefusal(issueAssigneeText(), distinctUserIds(assignees), existing));
+    refusals.append(missingUsersRefusal(QStringLiteral("Reacting user"), reacting, existing));
+    refusals.removeAll(QString());
+    return refusals.join(QStringLiteral(" "));
 }
 
 QString userReactionsRefusal(
